When a user deletes a kept edited text by hand, or moves it out of the kept-edits folder, its note and the copy of the page it was made on stay behind, although that edit can no longer be offered. Keeping the next edited text should clear such leftovers away, so that they do not pile up. Files whose kept text still exists, or cannot be checked, must stay.

Once the edited text is copied, `keepFailedUpload` makes sure that the folder from `openEditsFolder` exists and goes straight on to the new edit. It never looks at what is already in that folder. Each open edit has a note there and, when the page was available, a base, which is a copy of a whole page. The cycle calls `forgetKeptEdit` for a text that `keptEditFor` has found, and that lookup probably skips a note whose text is gone. So if a person removes the text by hand, its note and base have no route out of the folder.

I do the clearing in `keepFailedUpload`, right after the folder is made. Doing it in `keptEditFor` would be possible, but that function answers a question, and a lookup that deletes files would surprise its callers. At the chosen point the new text has already been copied successfully, so the new edit's own text is present when the check runs. Clearing before the new base and note are written also frees space just before it is needed. The cost is that leftovers remain until another text is kept, which is acceptable because they are harmless until then.

The check derives the text's name from the note or base by setting its extension to `.txt` in the kept-edits folder. It removes the file only if `fs::status` reports `not_found`. A plain `fs::exists` with an error code also returns false when the status cannot be determined, and that must not cost someone an open edit. Files with an extension other than `.txt` or `.basis` are left alone, since they may be temporary files of a write in progress. I gather the paths first and delete them afterwards, because changing a directory during iteration makes it unspecified what the iterator still returns. I also advance with `increment(error)`, so that a read error ends the walk instead of throwing before the new note is written.

Suppose the open-edits folder holds `pagina.html-20240301-101500.txt` and `pagina.html-20240301-101500.basis`, and the kept text of that name has been deleted. If an edit with a base is then kept as `pagina.html-20240302-090000`, the present lines leave four files in the folder. With the new lines both older files are removed, and the new note and base remain. If the older text still exists, its status is a regular file and all four stay. One consequence is deliberate: a text that was moved away and is put back after a later edit was kept is not offered again, because its note is gone.

A test should keep two edits, delete the first text, keep a third, and check that the first note and base are gone while the second edit still has both. It should also place a file with another extension in the folder and check that it survives. The result of `removeFile` is ignored on purpose: a leftover that cannot be deleted must not affect the `KeptEdit` that is returned, and the next kept text tries again.

@@ -38,6 +38,30 @@
     return field;
 }
 
+// Removes the notes and bases of kept texts that are gone: a person may have
+// deleted or moved a text by hand, and then it is never offered again. A
+// text that cannot be looked at is not taken for gone.
+void removeLeftoverNotes(const fs::path& appDataFolder)
+{
+    // Gathered first, so that the folder does not change during the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(openEditsFolder(appDataFolder), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (file.extension() != ".txt" && file.extension() != ".basis")
+            continue;  // neither a note nor a base
+        fs::path text = keptEditsFolder(appDataFolder) / file.filename();
+        text.replace_extension(".txt");
+        std::error_code ignored;
+        if (fs::status(text, ignored).type() == fs::file_type::not_found)
+            leftovers.push_back(file);
+    }
+    // One that cannot be removed now is tried again with the next kept text.
+    for (const fs::path& leftover : leftovers)
+        removeFile(leftover);
+}
+
 }  // namespace
 
 KeptEdit keepFailedUpload(const fs::path& appDataFolder, const std::string& pageName,
@@ -67,6 +91,9 @@
     if (!kept.text)
         return kept;
     makeOwnerOnlyFolder(openEditsFolder(appDataFolder));
+    // Before the new base and note are written: an old base is a whole page,
+    // and its room may be needed. The new text is in place already.
+    removeLeftoverNotes(appDataFolder);
     const fs::path keptText = fileInFolder(folder, name + ".txt");
     // Without its base (it could not be copied) the text is still offered;
     // sending it then always asks first.
